The notice window tests that start the program a second time in the same folder each assemble that second run by hand, repeating the backend, desktop, wiring and server address that the shared test fixtures already cover. Please make these second runs rely on the existing test support, so that a change in how a run is set up needn't be repeated here. What the tests check must stay the same.

Two places in this file start the program again in the folder the first run used: the test that ticks the box, closes the window and expects the next start to stay quiet, and the helper `opensAtTheNextStart`. Both declare a `HeadlessBackend`, point its folder at `backend.folder`, set `kNoticeServerVariable` to a literal address, queue the page, and then build a `ui::Desktop` and an `App` and call `WireProgram`. Only the queued page and its declared charset differ. The rest is boilerplate, and a reader has to compare the two blocks to see that they mean the same thing.

The fixture header `app_shell_fixture.h` already has `NextRun`, which is described as another run of the program on a backend of its own in the same program folder. It takes the folder, wires its `App`, and declares backend, desktop and app in that order, so they are destroyed in the reverse order, just as the local variables are now. Using it fits better than writing another helper in this file, which would be a second version of the same thing. I leave the page out of any shared code, because it is the one input that differs and it should stay readable where the run is started.

`NextRun` doesn't set the notice server, so that still has to happen here. I copy `backend.environment` from the first run instead of repeating the address. The `NoticeShell` constructor puts the address there, so the second run gets the same setting from one source. This line must not be forgotten: both places are about the window not opening, and a second run that fetched no page would probably keep it closed as well, so the mistake could pass unnoticed.

One difference in order needs a look. The present lines set the folder before the `App` is built, while `NextRun` builds and wires the `App` first and sets the folder afterwards. That is safe, because `WireProgram` only connects handlers before anything loads, and the `AppShell` fixture sets its own folder in the same order. The folder, the environment and the queued answer are all in place before `StartProgram` runs. If the first run's folder is `/tmp/x/zelkora`, for example, the second backend has exactly that folder at the start under both the present and the new lines, and its environment holds the same server entry.

The checks don't change. In the test, `frmInfo` must be unloaded and `frmMain` loaded, now read through `next.app`. With the page `kPage` queued as Shift_JIS, the expected values are still false and true. The helper still expects `frmMain` to be loaded and returns whether the notice window opened. The comment at the top of the file says that tests needing a second run build their own backend, desktop and App, which would no longer be true, so it has to separate that case from the tests that need a folder of their own. No new test is needed, since these checks already exercise the second start.

@@ -3,9 +3,9 @@
  * shows and what closing it writes to InfoLog.txt. Settings, log and served page have to be in
  * place before StartProgram, because the start-up fetches the page and compares its announcement
  * with the log. The window's text is UTF-8 while page and log are mostly given as code page 932
- * bytes, so the same announcement appears here in both forms. Tests that need a second run or a
- * folder of their own build another backend, desktop and App, and call WireProgram before starting
- * it.
+ * bytes, so the same announcement appears here in both forms. A second run in the same folder is a
+ * NextRun, given the first run's environment. Tests that need a folder of their own build another
+ * backend, desktop and App, and call WireProgram before starting it.
  */
 #include <gtest/gtest.h>
 
@@ -184,18 +184,13 @@
   app.frmInfo.Check1.setValue(1);
   app.frmInfo.Command1.click();
 
-  HeadlessBackend b;
-  // The same folder is what lets the second program find the first one's log; everything else
-  // about it is new.
-  b.folder = backend.folder;
-  b.environment[kNoticeServerVariable] = "http://127.0.0.1:8123";
-  b.httpAnswers.push_back(HeadlessBackend::Served(kPage, "text/html; charset=Shift_JIS"));
-  ui::Desktop d(b, b);
-  App next(d);
-  WireProgram(next);
-  StartProgram(next);
-  EXPECT_FALSE(next.frmInfo.loaded());
-  EXPECT_TRUE(next.frmMain.loaded());
+  // The same folder is what lets the second program find the first one's log.
+  NextRun next(backend.folder);
+  next.backend.environment = backend.environment;
+  next.backend.httpAnswers.push_back(HeadlessBackend::Served(kPage, "text/html; charset=Shift_JIS"));
+  StartProgram(next.app);
+  EXPECT_FALSE(next.app.frmInfo.loaded());
+  EXPECT_TRUE(next.app.frmMain.loaded());
 }
 
 TEST_F(NoticeWindow, ShuttingDownWhileItIsOpenClosesItFirstAndWritesATickedLog) {
@@ -350,16 +345,12 @@
  protected:
   // A second run of the program in the same folder, served the same page.
   bool opensAtTheNextStart() {
-    HeadlessBackend b;
-    b.folder = backend.folder;
-    b.environment[kNoticeServerVariable] = "http://127.0.0.1:8123";
-    b.httpAnswers.push_back(HeadlessBackend::Served(GetParam().page, "text/html; charset=utf-8"));
-    ui::Desktop d(b, b);
-    App next(d);
-    WireProgram(next);
-    StartProgram(next);
-    EXPECT_TRUE(next.frmMain.loaded());
-    return next.frmInfo.loaded();
+    NextRun next(backend.folder);
+    next.backend.environment = backend.environment;
+    next.backend.httpAnswers.push_back(HeadlessBackend::Served(GetParam().page, "text/html; charset=utf-8"));
+    StartProgram(next.app);
+    EXPECT_TRUE(next.app.frmMain.loaded());
+    return next.app.frmInfo.loaded();
   }
 };
 
